The start-up log is what a crash report or support request has to go on, yet it says nothing about the machine's memory, and its clock lines cover logical processors without saying how many physical cores stand behind them. The log should also give the number of processor packages, cores and logical processors, the total level 2 and level 3 cache, and the total and free physical memory, commit space and address space of the process. Where the system cannot supply one of these facts, its line should simply be missing and the existing log lines should stay as they are.

LogSystemDescription writes the processor description, then calls LogProcessorClock with info.dwNumberOfProcessors, then writes the Windows version and the administrator rights. Nothing between those calls mentions memory or relates the processor count to physical cores. D3DApplication calls this function, and its output goes into the log that accompanies a crash report, so a fact left out here has to be asked for later.

The processor gap is the subtler of the two. The count from GetSystemInfo is a count of logical processors, and the comment on LogProcessorClock only says that it asks for one power record per processor. A reader who finds eight clock entries cannot tell eight single-threaded cores from four cores that each run two threads. For a renderer with worker or audio threads that difference matters when somebody reads a performance complaint.

Memory is the plainer gap. A failed allocation in a 32-bit process often has little to do with installed memory, because the address space runs out first. I therefore want three pairs of numbers: physical memory, commit space and the address space of this process. Each pair holds a total and a free amount, because a total alone does not show whether the machine is already short at start-up.

For the layout I use GetLogicalProcessorInformation instead of cpuid. Deriving cores from cpuid needs different leaves for Intel and AMD, and the thread has to be moved from processor to processor to see all of them. The system has already done that work and returns one record per package, core, cache and NUMA node. Its answer also uses the system's own view of the processors, which suits a log placed beside the system's clock records.

The function is looked up in kernel32.dll at run time, since some older systems lack it and a direct import would stop the program from loading there. The comment above GetNativeInfo describes the same approach for GetNativeSystemInfo. The difference is the fallback: GetNativeInfo can turn to GetSystemInfo, but no simple substitute exists for the layout, so ReadLogicalProcessors returns false. GlobalMemoryStatusEx is old enough to be called directly.

I split the layout into two steps. ReadLogicalProcessors only fetches the records, and SumProcessorLayout turns them into a TProcessorLayout without any system call. The opening comment of the file already says that DescribeProcessor works from the record alone, so this split follows the same idea. It keeps the counting rules in one small loop that can be checked by reading.

Reading the records takes two calls. The first passes a null buffer and must fail with ERROR_INSUFFICIENT_BUFFER, leaving the needed size in dwBytes; any other outcome counts as no answer. The vector is then sized from that number, dwBytes is set to the size of the actual buffer, and the second call fills it. After success the vector is resized to what was really written, so no zeroed record at the end can be mistaken for a core.

That last point deserves care, because RelationProcessorCore is the enumeration value 0. A zeroed record would therefore look like a core with an empty mask and raise uCores without raising uLogical. Trimming to the returned size removes the risk. If the vector cannot be allocated, std::bad_alloc is caught and the function returns false, so the rest of the description still reaches the log.

Take a machine with one package and four cores, where each core's ProcessorMask has two bits set. Today LogProcessorClock receives 8 and nothing in the log explains that number. With the new code SumProcessorLayout sees one package record and four core records, and clearing the lowest set bit twice per mask adds two each time. The log then gains " packages: 1, cores: 4, logical processors: 8" ahead of the clock lines.

Caches are summed by level. A cache shared by several cores has one record, so adding the Size fields does not count it twice, while separate level 2 caches add up. With four level 2 caches of 262144 bytes and one level 3 cache of 8388608 bytes the line reads " cache: L2 1024 KB, L3 8192 KB". If both sums are 0, the cache line is left out, because two zeros would look like a measurement.

For memory, LogMemory divides bytes by 1048576 and rounds down. A machine reporting 8589934592 bytes of physical memory shows 8192 MB, where today's log shows nothing. A 32-bit process with 2147352576 bytes of address space shows 2047 MB, slightly less than 2 GB because the system keeps a little back. The fields are 64-bit unsigned values, so they go through %llu, and large machines do not wrap around.

Failures stay quiet. The comment near the screensaver query in LogSystemDescription says that a setting that cannot be read gets no line, so that a missing line differs from "no". I apply the same rule here: a failed layout query, a layout without cores or a failed GlobalMemoryStatusEx gives no line. An error message would add little, since the reader can already see that the fact is absent.

The layout line goes between the processor description and the clock lines, because it explains how to read the latter. The memory lines follow the Windows version. The existing lines keep their wording and their order among themselves, which matters to anyone who searches old and new logs for the same text. The comment on LogProcessorClock now says that its records are per logical processor, and the opening comment names the added facts. One limit remains to be checked on very large machines: this interface reports only the processor group of the calling thread.

A test can call LogSystemDescription and look at the text from g_log.GetText(). It should pin that the cores are at least as many as the packages and the logical processors at least as many as the cores. It should also pin that free physical memory never exceeds the total and that the layout line comes before the clock lines. Exact amounts depend on the machine, so a test should not fix them. SumProcessorLayout has internal linkage, so its arithmetic can only be checked through the log for now.

@@ -4,7 +4,9 @@
  * FormatWindowsVersionText turns that record into words in a fixed buffer, growing it piece by
  * piece through Append. The processor is handled the same way, with ReadProcessorId running cpuid
  * and DescribeProcessor working from the record alone. LogSystemDescription drives both and adds
- * the clock speed, user rights and screensaver settings.
+ * the processor layout, clock speed, memory, user rights and screensaver settings. The layout
+ * takes two steps as well: ReadLogicalProcessors fetches the system's records and
+ * SumProcessorLayout counts them.
  */
 #include "Engine/SystemDescription.h"
 
@@ -217,6 +219,41 @@
     AppendEdition(szText, g_windows10Editions, query.dwProductType);
 }
 
+// How the logical processors are spread over the hardware, with the cache sizes added up.
+struct TProcessorLayout
+{
+    unsigned uPackages = 0;
+    unsigned uCores = 0;
+    unsigned uLogical = 0;
+    ULONGLONG ullLevel2Bytes = 0;
+    ULONGLONG ullLevel3Bytes = 0;
+};
+
+// Works from the records alone. A cache shared by several cores has one record, so the sums count
+// it once.
+TProcessorLayout SumProcessorLayout(const std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION>& records)
+{
+    TProcessorLayout layout;
+    for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& record : records)
+    {
+        if (record.Relationship == RelationProcessorPackage)
+            ++layout.uPackages;
+        else if (record.Relationship == RelationProcessorCore)
+        {
+            ++layout.uCores;
+            // Each set bit is one logical processor, and each round clears the lowest one: a mask
+            // of 0x3 counts two.
+            for (ULONG_PTR uMask = record.ProcessorMask; uMask; uMask &= uMask - 1)
+                ++layout.uLogical;
+        }
+        else if (record.Relationship == RelationCache && record.Cache.Level == 2)
+            layout.ullLevel2Bytes += record.Cache.Size;
+        else if (record.Relationship == RelationCache && record.Cache.Level == 3)
+            layout.ullLevel3Bytes += record.Cache.Size;
+    }
+    return layout;
+}
+
 // In a 32-bit program on 64-bit Windows, GetSystemInfo describes the emulated 32-bit processor,
 // while GetNativeSystemInfo gives the real one. The function is looked up at run time, so a system
 // that lacks it falls back to GetSystemInfo.
@@ -249,6 +286,37 @@
     return dwType;
 }
 
+// Fetches the system's records of packages, cores and caches. The function is looked up at run
+// time because some older systems lack it; there, and on any failure, the result is false.
+bool ReadLogicalProcessors(std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION>& records)
+{
+    typedef BOOL(WINAPI * PFN_GetLogicalProcessorInformation)(SYSTEM_LOGICAL_PROCESSOR_INFORMATION*, DWORD*);
+    PFN_GetLogicalProcessorInformation pfnInformation = nullptr;
+    if (HMODULE hKernel = GetModuleHandleA("kernel32.dll"))
+        pfnInformation = reinterpret_cast<PFN_GetLogicalProcessorInformation>(
+            reinterpret_cast<void*>(GetProcAddress(hKernel, "GetLogicalProcessorInformation")));
+    if (!pfnInformation)
+        return false;
+    // Without a buffer the call has to fail, and it stores the size it needs.
+    DWORD dwBytes = 0;
+    if (pfnInformation(nullptr, &dwBytes) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    try
+    {
+        records.resize(dwBytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    dwBytes = DWORD(records.size() * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+    if (!pfnInformation(records.data(), &dwBytes))
+        return false;
+    // Only the records really written are kept: a zeroed one would pass for a core.
+    records.resize(dwBytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+    return true;
+}
+
 // The brand text is padded with blanks (and some processors lead with them too; those stay).
 void TrimTrailingBlanks(char* szText)
 {
@@ -259,8 +327,9 @@
         szText[--nLength] = '\0';
 }
 
-// Asks the system for one power record per processor and logs each. Any nonzero status leads
-// instead to a single speed from MeasureCpuSpeed, logged along with that status.
+// Asks the system for one power record per logical processor and logs each, so a physical core
+// that runs two threads gets two " core" lines. Any nonzero status leads instead to a single
+// speed from MeasureCpuSpeed, logged along with that status.
 void LogProcessorClock(unsigned uProcessors)
 {
     // The system fills an array of these, so the order and size of the fields must match its own
@@ -302,6 +371,39 @@
     const unsigned uMeasured = MeasureCpuSpeed();
     g_log.Printf("CallNtPowerInformation call failed (error: %x).\n", unsigned(lStatus));
     g_log.Printf("CPU ~ %i Mhz.\n", int(uMeasured));
+}
+
+// Tells physical cores from logical processors. What the system does not report gets no line.
+void LogProcessorLayout()
+{
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records;
+    if (!ReadLogicalProcessors(records))
+        return;
+    const TProcessorLayout layout = SumProcessorLayout(records);
+    if (layout.uCores == 0)
+        return;
+    g_log.Printf(" packages: %u, cores: %u, logical processors: %u\n", layout.uPackages, layout.uCores,
+                 layout.uLogical);
+    if (layout.ullLevel2Bytes || layout.ullLevel3Bytes)
+        g_log.Printf(" cache: L2 %llu KB, L3 %llu KB\n", layout.ullLevel2Bytes / 1024, layout.ullLevel3Bytes / 1024);
+}
+
+// The address space is that of this process; a 32-bit program can run out of it long before the
+// physical memory is used up. Sizes are rounded down to whole megabytes.
+void LogMemory()
+{
+    MEMORYSTATUSEX status = {};
+    // The call fails unless the size is set.
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status))
+        return;
+    const ULONGLONG ullMegabyte = 1024 * 1024;
+    g_log.Printf("Physical memory: %llu MB, free: %llu MB\n", status.ullTotalPhys / ullMegabyte,
+                 status.ullAvailPhys / ullMegabyte);
+    g_log.Printf("Commit space: %llu MB, free: %llu MB\n", status.ullTotalPageFile / ullMegabyte,
+                 status.ullAvailPageFile / ullMegabyte);
+    g_log.Printf("Address space: %llu MB, free: %llu MB\n", status.ullTotalVirtual / ullMegabyte,
+                 status.ullAvailVirtual / ullMegabyte);
 }
 } // namespace
 
@@ -541,8 +643,10 @@
     // Lines go through "%s" because text from the processor must not be read as a format string.
     for (const std::string& strLine : DescribeProcessor(ReadProcessorId()))
         g_log.Printf("%s", strLine.c_str());
+    LogProcessorLayout();
     LogProcessorClock(unsigned(info.dwNumberOfProcessors));
     g_log.Printf("%s\n", GetWindowsVersionText().c_str());
+    LogMemory();
     g_log.Printf("User has administrative rights: %s\n", IsUserAdmin() ? "yes" : "no");
     BOOL bActive = FALSE;
     // A setting that cannot be read gets no line, so a missing line differs from "no".
